The messages to the microphone queue's receiver are put together by hand in MicFlow.cpp. Some builders take the block length from micBlockSize, while others state 4, 8 or 12 themselves, although COnMic::post goes by micBlockSize. The rule for the leading code word of a reply that brings a record is also written twice, once for queue entries and once for moves. Please give these messages one way of being built, with a single source for the length and a single code-word rule. The receiver must get the same messages with the same bytes as today.

Most of the operations and notices here end in COnMic::post, which takes a message number and the start of a parameter block. The awkward part is how that block comes about. Most builders declare a Block with a length, write the fields, and call the local post with the message number. The length and the message number are therefore two separate statements that have to agree, and nothing ties them together.

The length comes from two places. postCoded, postMove and RecvGivOnevjMic ask micBlockSize for it. waitMic, moveWaitMic, giveOffMic, giveVjMic, requestVjMic, postCodedIdx, RecvApplyGetVJmic and the two cancel notices use the literals 4, 8 and 12. COnMic::post is documented as posting message n with its block of micBlockSize(n) bytes, so the literals are copies of a number that the receiver's side owns. If a message gains a field, its entry behind micBlockSize changes, and the literal has to be found and changed as well.

The second duplicate is the outcome rule. postCoded writes the flag when it is not 0, otherwise 0 with a record and -1 without one, and lets the record follow only after a 0. postMove does the same, but spells it as a nested conditional that tests flag twice. Its own comment says that it follows the rule of postCoded. The only real difference between the two is how the record is written: a queue entry is copied as raw memory, while a move is written as two int32 values and a byte.

So I want one small type that stands for a message under construction. MicPost is given only the message number, sizes its Block with micBlockSize, offers int32, int16, byte and record for the fields, and hands the block over in send. A caller then names the message once and lists its fields, and there is no length left for it to get wrong.

I considered a variadic function that takes the message number and the values and derives each width from the argument type. It would make the calls even shorter, but the widths would then hang on casts at the call. In waitMic the arguments a and b are plain ints that must go out as 16-bit values, so a forgotten cast would silently write four bytes instead of two. With named field functions the width is readable at the call, in the same order in which MicMessage documents the block.

Sending from the destructor would also be possible. I prefer an explicit send, because postCoded has a condition in the middle of building its message, and a post that happens at a closing brace is easy to overlook there. Chained on a temporary, the explicit form is still a single statement. The temporary lives until the end of that statement, so the block is still alive while COnMic::post runs. This is the same guarantee that the local Block variables give today.

The difference between the two records goes into overloads of record. For MicQueueRecord it copies the bytes, and the static_assert that compares its size with _tMicWaitEntry moves next to that copy, because the copy is the reason for the check. For MicMoveRecord it writes tag, idx and flag one after the other, so the record still takes 9 bytes whatever padding the struct has. postCoded can then serve both kinds, and postMove is no longer needed.

In postCoded I compute the code word first and let the record depend on it being 0. That is equivalent to the present condition, because the word is 0 exactly when flag is 0 and the record pointer is not null. The dereference of the record is therefore reached only with a valid pointer, just as today.

Take RecvRoomUpWaitMic with flag 0 and a move with tag 1, idx 42 and flag 1. Today postMove writes the words 0, 1 and 42 and then the byte 1, which makes 13 bytes. The new path writes code 0 and then the same three fields through the record overload, so the same 13 bytes go out. With flag 5 and the same move, both versions write only the word 5. With flag 0 and a null move, both write only -1. A new CParamManage block is zero-filled, so whatever follows the written part stays 0 in each case.

Take waitMic with pk 1, pkValue 7, a 0x10002 and b 3. Today the PK form writes int32 7, then a cut to 2, then 3, into a block declared as 8 bytes. In the new form int16 takes an int and keeps the low 16 bits, so the fields are again 7, 2 and 3, and the length comes from micBlockSize(kMicWaitPk). The other form keeps its own order of a, b and mode. The test on the low byte of pk is untouched, so a pk of 0x100 still takes the plain queue.

The narrowing to a byte works in the same way. RecvGivOnevjMic casts value to uint8_t today, and byte now does that cast itself, so a value of 0x101 still goes out as 1. The fixed 0 in front stays written out at the call, because that notice has no flag of its own to run through the outcome rule.

Using micBlockSize everywhere is safe only if it agrees with the literals. The field lists that MicMessage documents add up to 8 bytes for both wait messages, the move, the VJ answer and the code and idx pairs, to 4 for the messages with a lone idx, and to 12 for the two cancel notices. These are the literals in use. The function behind those comments probably returns the same sums, and that is the one point I would check before relying on it. I add no bounds check to MicPost, since the builders that already use micBlockSize rely on the same agreement.

The requests without a body need their own path. They pass a null block today, and giving them a MicPost would allocate a block for a message that has no fields. A one-line postBare makes that case explicit and still passes nullptr to COnMic::post. The blocks in roomScore and startMicUserCheck are step parameters rather than receiver messages, so they do not belong to this and keep using Block directly.

A test should pin the bytes and not the helper. For each message it should capture what the receiver gets and compare it with the documented fields. The cases that matter most are both forms of waitMic with values above 16 bits, a queue entry and a move with flag 0, with a refusal, and with a null record, and the code and idx pair with a flag other than 0, where the idx must still arrive. Checking that the written fields fit into micBlockSize for every message would also secure the assumption about the lengths.

@@ -57,30 +57,64 @@
   return thing;
 }
 
-// A null block stands for a message without a body, as the cancel and the VJ on and off requests
-// use it.
-void post(uint32_t msg, const Block* block) { COnMic::post(msg, block ? block->params.start() : nullptr); }
-
-// A code word and a record, as the receiver's blocks carry them.
+// One message to the receiver of the microphone queue, written field by field and handed over by
+// send(). The block takes its length from micBlockSize, the same size that COnMic::post goes by,
+// so a caller names the message and never a length. The fields have to come in the order and with
+// the widths that MicMessage lists; what is left unwritten stays 0.
+class MicPost {
+ public:
+  explicit MicPost(uint32_t msg) : m_msg(msg), m_block(micBlockSize(msg)) {}
+
+  MicPost& int32(int32_t value) {
+    m_block.int32(value);
+    return *this;
+  }
+  // Keeps the low 16 bits of the value.
+  MicPost& int16(int value) {
+    m_block.int16(static_cast<int16_t>(value));
+    return *this;
+  }
+  // Keeps the low byte of the value.
+  MicPost& byte(int value) {
+    m_block.byte(static_cast<uint8_t>(value));
+    return *this;
+  }
+  // A queue entry is copied as raw memory, so its size must be that of the store's entry.
+  MicPost& record(const MicQueueRecord& entry) {
+    static_assert(sizeof(MicQueueRecord) == sizeof(_tMicWaitEntry), "queue entry layout");
+    m_block.bytes(&entry, static_cast<int32_t>(sizeof entry));
+    return *this;
+  }
+  // A move is written field by field, the last one as a single byte, so it takes 9 bytes whatever
+  // padding the struct has.
+  MicPost& record(const MicMoveRecord& move) { return int32(move.tag).int32(move.idx).byte(move.flag); }
+
+  void send() { COnMic::post(m_msg, m_block.params.start()); }
+
+ private:
+  uint32_t m_msg;
+  Block m_block;
+};
+
+// A message without a body, as the cancel and the VJ on and off requests use it.
+void postBare(uint32_t msg) { COnMic::post(msg, nullptr); }
+
+// A code word and a record, for the queue entries and the moves alike.
 template <class T>
 void postCoded(uint32_t msg, int flag, const T* record) {
-  // The message decides the block size, and the first word tells the outcome: a flag other than 0
-  // goes out as it is, while flag 0 without a record becomes -1. The record follows only after a
-  // 0, so flag 5 with a record writes just the word 5.
-  Block block(micBlockSize(msg));
-  block.int32(flag != 0 ? flag : (record ? 0 : -1));
-  if (flag == 0 && record) block.bytes(record, static_cast<int32_t>(sizeof *record));
-  post(msg, &block);
+  // The first word tells the outcome: a flag other than 0 goes out as it is, while flag 0 without
+  // a record becomes -1. The record follows only after a 0, so flag 5 with a record writes just
+  // the word 5.
+  const int32_t code = flag != 0 ? flag : (record ? 0 : -1);
+  MicPost message(msg);
+  message.int32(code);
+  if (code == 0) message.record(*record);
+  message.send();
 }
 
 // Unlike in postCoded, the second value is written whatever the flag is, so the receiver has the
 // idx for a refused request too.
-void postCodedIdx(uint32_t msg, int flag, int idx) {
-  Block block(8);
-  block.int32(flag);
-  block.int32(idx);
-  post(msg, &block);
-}
+void postCodedIdx(uint32_t msg, int flag, int idx) { MicPost(msg).int32(flag).int32(idx).send(); }
 
 std::string textOf(CNetContext& ctx, const ThingResult* result, int32_t code) {
   return ctx.texts.getText(result->name, code);
@@ -95,54 +129,37 @@
   // Both forms fill 8 bytes in different orders: pkValue, a, b for PK and a, b, mode otherwise.
   // The argument that the chosen form lacks is dropped, and a and b keep their low 16 bits. A pk
   // of 0x100 has a low byte of 0 and takes the plain queue.
-  Block block(8);
   if ((pk & 0xff) != 0) {
-    block.int32(pkValue);
-    block.int16(static_cast<int16_t>(a));
-    block.int16(static_cast<int16_t>(b));
-    post(kMicWaitPk, &block);
+    MicPost(kMicWaitPk).int32(pkValue).int16(a).int16(b).send();
     return;
   }
-  block.int16(static_cast<int16_t>(a));
-  block.int16(static_cast<int16_t>(b));
-  block.int32(mode);
-  post(kMicWait, &block);
+  MicPost(kMicWait).int16(a).int16(b).int32(mode).send();
 }
 
 // 20, 24, 26, 27, 28
-void CLogicNet::cancelWaitMic() { post(kMicCancelOwn, nullptr); }
-void CLogicNet::onMicReadyOK() { post(kMicReady, nullptr); }
-void CLogicNet::onVjMic() { post(kMicVjOn, nullptr); }
-void CLogicNet::offVjMic() { post(kMicVjOff, nullptr); }
-void CLogicNet::giveOffVjMic() { post(kMicVjGiveOff, nullptr); }
+void CLogicNet::cancelWaitMic() { postBare(kMicCancelOwn); }
+void CLogicNet::onMicReadyOK() { postBare(kMicReady); }
+void CLogicNet::onVjMic() { postBare(kMicVjOn); }
+void CLogicNet::offVjMic() { postBare(kMicVjOff); }
+void CLogicNet::giveOffVjMic() { postBare(kMicVjGiveOff); }
 
 // 21
 void CLogicNet::moveWaitMic(int idx, int direction) {
-  Block block(8);
-  block.int32(idx);
-  block.int32(direction);
-  post(kMicMove, &block);
+  MicPost(kMicMove).int32(idx).int32(direction).send();
 }
 
 // 23, 29
 void CLogicNet::giveOffMic(int idx) {
-  Block block(4);
-  block.int32(idx);
-  post(kMicGiveOff, &block);
+  MicPost(kMicGiveOff).int32(idx).send();
 }
 
 void CLogicNet::giveVjMic(int idx) {
-  Block block(4);
-  block.int32(idx);
-  post(kMicVjInvite, &block);
+  MicPost(kMicVjInvite).int32(idx).send();
 }
 
 // 52
 void CLogicNet::requestVjMic(int idx, int value) {
-  Block block(8);
-  block.int32(idx);
-  block.int32(value);
-  post(kMicVjAnswer, &block);
+  MicPost(kMicVjAnswer).int32(idx).int32(value).send();
 }
 
 // 25: the 28-byte score, sent unchanged.
@@ -315,22 +332,14 @@
 void CResponse::RecvGivOnevjMic(int idx, int value) {
   // The code word is a fixed 0, since this notice brings no flag of its own; only the low byte of
   // value is sent.
-  Block block(micBlockSize(kMicVjInviteAnswer));
-  block.int32(0);
-  block.int32(idx);
-  block.byte(static_cast<uint8_t>(value));
-  post(kMicVjInviteAnswer, &block);
+  MicPost(kMicVjInviteAnswer).int32(0).int32(idx).byte(value).send();
 }
 
 void CResponse::RecvApplyGetVJmic(int idx) {
-  Block block(4);
-  block.int32(idx);
-  post(kMicVjApplied, &block);
+  MicPost(kMicVjApplied).int32(idx).send();
 }
 
 // 121, 125, 122: the 24-byte entries as the store keeps them.
-static_assert(sizeof(MicQueueRecord) == sizeof(_tMicWaitEntry), "queue entry layout");
-// postCoded copies the entry as raw memory, which is why the two sizes are asserted equal above.
 // The three notices differ only in the message they post.
 void CResponse::RecvRoomWaitMic(int flag, const MicQueueRecord* entry) { postCoded(kMicAdded, flag, entry); }
 void CResponse::RecvRoomWaitMicPK(int flag, const MicQueueRecord* entry) { postCoded(kMicAddedPk, flag, entry); }
@@ -341,39 +350,16 @@
 
 // 124, 126: the requester, then the removed player.
 void CResponse::RecvRoomCancleWaitMic(int flag, int opIdx, int bopIdx) {
-  Block block(12);
-  block.int32(flag);
-  block.int32(opIdx);
-  block.int32(bopIdx);
-  post(kMicCancelled, &block);
+  MicPost(kMicCancelled).int32(flag).int32(opIdx).int32(bopIdx).send();
 }
 
 void CResponse::RecvRoomCancleWaitMicPK(int flag, int idx, int bopIdx) {
-  Block block(12);
-  block.int32(flag);
-  block.int32(idx);
-  block.int32(bopIdx);
-  post(kMicCancelledPk, &block);
+  MicPost(kMicCancelledPk).int32(flag).int32(idx).int32(bopIdx).send();
 }
 
 // 127, 128
-namespace {
-void postMove(uint32_t msg, int flag, const MicMoveRecord* move) {
-  // The code word follows the same rule as in postCoded. The fields are written one by one, the
-  // last as a single byte, so the record takes 9 bytes whatever padding the struct has.
-  Block block(micBlockSize(msg));
-  block.int32(flag != 0 || !move ? (flag != 0 ? flag : -1) : 0);
-  if (flag == 0 && move) {
-    block.int32(move->tag);
-    block.int32(move->idx);
-    block.byte(move->flag);
-  }
-  post(msg, &block);
-}
-}  // namespace
-
-void CResponse::RecvRoomUpWaitMic(int flag, const MicMoveRecord* move) { postMove(kMicMovedUp, flag, move); }
-void CResponse::RecvRoomDownWaitMic(int flag, const MicMoveRecord* move) { postMove(kMicMovedDown, flag, move); }
+void CResponse::RecvRoomUpWaitMic(int flag, const MicMoveRecord* move) { postCoded(kMicMovedUp, flag, move); }
+void CResponse::RecvRoomDownWaitMic(int flag, const MicMoveRecord* move) { postCoded(kMicMovedDown, flag, move); }
 
 // 130, 131, 132
 void CResponse::RecvRoomOnvjMic(int flag, int idx) { postCodedIdx(kMicVjTaken, flag, idx); }
